A user preset whose icon file is missing, or was never set, shows the built-in icon of its type. A picture that lies beside the preset's file under the same name is ignored, so several presets of one type look alike. Such a preset should show a PNG, JPEG or BMP picture with that name. This should also work for a new Brightness Pulse preset, which starts with a built-in icon. The preset's own icon file and an icon still held in memory keep priority, root presets keep their type's icon, and image presets stay as they are.

presetIconPath() has three answers for a preset today. A root preset gets the built-in icon of its type when there is one. Any other preset gets its iconPath if that is not empty and QFileInfo::exists() confirms it, and otherwise it gets typeIcon. The preset's filePath plays no part, so a picture that a user puts next to the preset's file has no effect. Two presets of the same type without icon files therefore return the same path and cannot be told apart by their icons.

The obvious place for the new answer is between the last two: after the preset's own icon file and before the type's icon. A picture with the same name as the preset's file is a convention users already know from media folders. It needs no new field and no change to what is stored. Everything it depends on is already in AnimationPreset, namely filePath, iconPath, type and unwrittenIcon, so the decision can stay inside the function that chooses the path.

I considered resolving this when a preset is loaded, by writing the found picture into iconPath. I reject that because iconPath would then hold a derived value. If the user later removed or replaced the picture, the field would be stale, and it might also end up in saved data. Looking at the moment the path is asked for always reflects the folder as it is. The price is a few file checks for each call, and only for presets that have reached this fallback.

The name comes from QFileInfo::completeBaseName(), not baseName(). Take a preset of type 29 with an empty iconPath and the filePath "/shows/Sunset.v2.preset", and a picture "/shows/Sunset.v2.png". The present lines return the icon of type 29. The new lines take the base name "Sunset.v2", try ".png" first and return "/shows/Sunset.v2.png". With baseName() the search would be for "Sunset.png", which is wrong and could pick up the picture of another preset.

The suffixes are ".png", ".jpg", ".jpeg" and ".bmp", tried in that order. A fixed order makes the result predictable when a folder holds the same name in two formats. I prefer building these four names to listing the folder with a name filter, because a base name can contain characters such as square brackets that a wildcard filter would interpret. A folder with very many files also costs no more than a small one, since only four names are ever checked.

A candidate has to be a regular file with a size above zero. QFileInfo::exists() alone would accept a directory called "Sunset.v2.png", and an empty file would replace a perfectly good type icon with nothing. I do not decode the picture to validate it, because this function returns a path and may be called often. Opening an image on each call would be out of proportion to the question it answers.

Brightness Pulse needs special attention. applyPresetDefaults() sets its iconPath to ":/icons/animationIcons/Brightness Pulse.png", so as long as that resource exists, the present check treats it as the preset's own file and returns it. If I only added a step after that check, a new Brightness Pulse preset would never reach the picture beside its file. That would make the feature work for nearly every type and silently fail for this one.

I solve that by recognising a path that starts with ":/" as a built-in icon. An iconPath on disk is still returned at once. A built-in one is returned only after the search beside the file has found nothing. For example, a Brightness Pulse preset saved as "/shows/Pulse.preset" next to "Pulse.jpg" gives the resource path under the present lines, and "/shows/Pulse.jpg" under the new lines. Without that picture it still gives the same resource path as before.

I could compare iconPath with typeIcon instead of testing the prefix, but that only works if both strings are spelled identically. The prefix test makes no such assumption. It also lets me return the stored iconPath itself when no picture is found, so a preset that names some other built-in icon keeps exactly the answer it has today.

The picture held in memory is the next question. presetUnwrittenIcon() returns unwrittenIcon when no icon file exists, and the icon cache asks for that first and only then for presetIconPath(). That picture is the preset's real icon waiting to be written, so it must win over a neighbouring picture. I therefore skip the search while unwrittenIcon is set. Both functions then keep their present answers for such a preset, and no caller that asks only for a path gets a neighbouring picture different from the one in the tile.

presetUnwrittenIcon() itself keeps its rule: an existing iconPath, built-in or not, still makes it return a null image. It contains the same two-part test on iconPath as presetIconPath(), so I move that test into one small helper that both use. The comment there should also say that a picture beside the preset's file does not count as an icon file, since a reader would now reasonably wonder about it.

Image presets are left out of the search. Their file is probably the picture itself, so a search by base name could find the very source and hand a full-size photograph to the icon code, or find an unrelated version of it in another format. Video and audio presets do take part, and there the convention is useful: a clip or a song often has a still or a cover of the same name beside it.

Root presets return early when their type has a built-in icon, so nothing changes for them. One whose type has no such icon goes on as before, and would also consider a picture if it had a filePath. An empty filePath ends the search immediately, and so does a path without a base name, because looking for a file called just ".png" makes no sense. The folder is taken as an absolute one, so the returned path does not depend on the working directory later on.

A test should use a temporary folder and check the order of the answers: the file in iconPath first, then the picture beside the preset's file, then the type's icon. It should also cover a file name with two dots, an empty picture file, a directory with a matching name, a new Brightness Pulse preset with and without a picture, an image preset, and a preset with unwrittenIcon set. The description of presetIconPath() in the header mentions only the own icon and the type's icon, so it still has to be checked against the new order.

@@ -3,7 +3,9 @@
  * number and the choice of icon. The constructors, the type test and the procedural factory all
  * come from expanding ILO_FOR_EACH_SETTINGS, so they cover the same types, and a stem marked as
  * skipped drops out of all three. createPreset() handles the media types itself and passes the
- * rest on to the procedural factory.
+ * rest on to the procedural factory. The icon of a preset is its own icon file, else a picture
+ * lying beside the preset's file under the same name, else a built-in icon; a root preset shows
+ * the icon of its type first.
  */
 #include "presets.h"
 
@@ -11,6 +13,7 @@
 #include "rootpresets.h"
 
 #include <QColor>
+#include <QDir>
 #include <QFileInfo>
 
 #include <type_traits>
@@ -92,6 +95,8 @@
 
 void applyPresetDefaults(BrightnessPulsePreset &preset)
 {
+    // A built-in icon, not a picture of the preset's own: presetIconPath() still prefers a picture
+    // beside the preset's file to it.
     preset.iconPath = QStringLiteral(":/icons/animationIcons/Brightness Pulse.png");
 }
 
@@ -152,13 +157,72 @@
     }
 }
 
+namespace {
+
+// The endings of a picture beside a preset's file, in the order they are tried. The order matters
+// only when a folder holds the same name in several formats.
+constexpr const char *kNeighbourIconSuffixes[] = {".png", ".jpg", ".jpeg", ".bmp"};
+
+// Whether iconPath names something that is there: a file on disk or a built-in resource.
+bool hasIconFile(const AnimationPreset &preset)
+{
+    return !preset.iconPath.isEmpty() && QFileInfo::exists(preset.iconPath);
+}
+
+// Built-in icons are resources of the program, which Qt addresses with a leading ":/".
+bool isBuiltInIcon(const QString &path)
+{
+    return path.startsWith(QLatin1String(":/"));
+}
+
+// Whether a picture beside the preset's file may stand for the preset at all.
+bool mayShowNeighbourIcon(const AnimationPreset &preset)
+{
+    if (preset.filePath.isEmpty())
+        return false;
+    // The picture held in memory is the preset's real icon and is shown from there; a path to
+    // another picture would contradict it.
+    if (!preset.unwrittenIcon.isNull())
+        return false;
+    // The file of an image preset can be a picture itself, and the search would then find the
+    // source at its full size, or the same motif in another format.
+    return preset.type != ImagePreset::kType;
+}
+
+// The picture that lies beside the preset's file and has the same name up to the last dot
+// ("Sunset.v2.png" for "Sunset.v2.<any suffix>"); empty when there is none.
+QString neighbourIconPath(const AnimationPreset &preset)
+{
+    if (!mayShowNeighbourIcon(preset))
+        return QString();
+    const QFileInfo presetFile(preset.filePath);
+    // completeBaseName() cuts only the last suffix; baseName() would stop at the first dot and
+    // could find the picture of another preset.
+    const QString baseName = presetFile.completeBaseName();
+    if (baseName.isEmpty())
+        return QString();
+    const QDir folder = presetFile.absoluteDir();
+    // The names are built and checked one by one, since a name filter on the folder would read
+    // brackets and the like in the base name as wildcards.
+    for (const char *suffix : kNeighbourIconSuffixes) {
+        const QFileInfo picture(folder, baseName + QLatin1String(suffix));
+        // A folder of that name or an empty file must not hide the built-in icon.
+        if (picture.isFile() && picture.size() > 0)
+            return picture.filePath();
+    }
+    return QString();
+}
+
+} // namespace
+
 QImage presetUnwrittenIcon(const AnimationPreset *preset)
 {
     if (!preset || preset->isRoot || preset->unwrittenIcon.isNull())
         return QImage();
     // An existing icon file wins over the picture held in memory, even while that picture is still
-    // set.
-    if (!preset->iconPath.isEmpty() && QFileInfo::exists(preset->iconPath))
+    // set. A picture beside the preset's file does not count as one: the picture in memory goes
+    // before it.
+    if (hasIconFile(*preset))
         return QImage();
     return preset->unwrittenIcon;
 }
@@ -171,9 +235,15 @@
     // A root preset whose type has no built-in icon falls through to its own file.
     if (preset->isRoot && !typeIcon.isEmpty())
         return typeIcon;
-    if (!preset->iconPath.isEmpty() && QFileInfo::exists(preset->iconPath))
+    const bool hasIcon = hasIconFile(*preset);
+    if (hasIcon && !isBuiltInIcon(preset->iconPath))
         return preset->iconPath;
-    return typeIcon;
+    // A built-in icon says nothing about this one preset, so a picture the user put beside the
+    // preset's file goes first, whether the built-in icon comes from iconPath or from the type.
+    const QString neighbour = neighbourIconPath(*preset);
+    if (!neighbour.isEmpty())
+        return neighbour;
+    return hasIcon ? preset->iconPath : typeIcon;
 }
 
 } // namespace ilo
